FTP Upload always stores a file under its local name. Anyone who needs another name on the server, such as a fixed `daily.txt` or a prefix for each machine, has to copy or rename files locally first.

Let a line of the file list be written as `local > remote`, where spaces around both parts don't matter and `*` in the remote part stands for the local file's bare name. This should also work for wildcard patterns. If a pattern's remote part has no `*`, its matches would overwrite each other, so log an error and skip that line. Lines without `>` must behave as before.

The limitation comes from a single call. `File` passes an empty string as the second argument of `step_.Client.Upload`, and the client documents an empty remote name as "store under the local file's bare name". The client can therefore already store under a different name, but the file list gives the user no way to ask for it. The loop treats each expanded line purely as a local path or a local pattern.

The new name has to be written in the list itself. The stored settings block has a fixed set of elements shared with the download actions, so an extra field would change the saved format and the dialog, and one field could not serve a list of several files anyway. A separator inside the line needs neither change. I choose `>` because Windows does not allow it in file names, so a line that correctly names a local file today cannot contain one. A comma, a semicolon or an equals sign would be legal in a path and could break existing lists.

The split has to come after `HostExpandVars`, so that variables work on both sides of the sign. If the line contains no `>`, `ParseListLine` returns it untouched with an empty `Remote`. Trimming applies only when the sign is present, because `a.txt > b.txt` is the natural way to type it and the blanks around the sign are not part of either name. Trimming ordinary lines as well would be a separate change in behaviour, so I leave them alone.

`HasWildcard` must then look at the local part only. If it still received the whole line, a `*` in the remote name would turn a plain file into a pattern. In the remote part `*` has a different meaning: `RemoteName` replaces each one with the bare name, which is whatever follows the last backslash, slash or colon in the local path. An empty `Remote` yields an empty name, so the client receives the same empty string as it does now.

Take the line `C:\out\report.txt > daily.txt`. At present the whole text goes to `File` as a path, and the upload fails because no such file can exist. With the new lines `Local` is `C:\out\report.txt` and `Remote` is `daily.txt`, so the client is called with those two values. For `C:\logs\*.log > web1-*`, the present code passes the entire text, including the sign, to `MatchingFiles`. The new code passes only `C:\logs\*.log`, and a match `C:\logs\app.log` is stored as `web1-app.log`.

A pattern combined with a fixed remote name is the dangerous case, since every match would go to the same name and only the last would survive. I refuse such a line with an error that names both parts, then carry on with the next line. I considered refusing only when there is more than one match, but then a job could work one day and fail the next depending on what is in the folder. The refusal leaves `ok` true, which fits a run that probably also carries on past a missing file. A line that ends in `>` with nothing after it has an empty `Remote` and keeps the local name.

Retries need no special handling. The remote name is worked out once per file before `File` is called, so each of the `kFileAttempts` attempts uses the same one. I also leave the remote part otherwise unchecked: a slash in it goes to the client as typed, and whether the server accepts a path there is up to the server.

A test should pin down four things: a line without the sign still sends an empty remote name, a single file takes its given name with the surrounding blanks gone, a pattern with `*` produces one distinct name per match, and a pattern without `*` uploads nothing while the following line is still processed. The comment at the top of the unit should describe the new form, because that is where the list format is explained.

@@ -1,5 +1,7 @@
 // "FTP Upload": sends local files, named one per line or by wildcard
 // patterns, into one FTP directory, retrying each connection and each file.
+// A line "local > remote" stores under the remote name, in which "*" stands
+// for the local file's bare name.
 #include "uUpload.h"
 
 #include <windows.h>
@@ -19,6 +21,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One line of the file list, "local" or "local > remote". Windows allows no ">" in file names, so
+// the sign cannot belong to the local path or pattern.
+struct TListLine {
+  std::string Local;
+  std::string Remote;  // empty: the files keep their local names
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TListLine ParseListLine(const std::string& line) {
+  const size_t sign = line.find('>');
+  if (sign == std::string::npos) return {line, ""};
+  return {Trimmed(line.substr(0, sign)), Trimmed(line.substr(sign + 1))};
+}
+
+// The remote part of a line for one file: each "*" becomes the file's bare name.
+std::string RemoteName(const std::string& remote, const std::string& path) {
+  const std::string bare = path.substr(path.find_last_of("\\/:") + 1);
+  std::string name;
+  for (const char c : remote) name += c == '*' ? bare : std::string(1, c);
+  return name;
+}
+
 class TUpload {
  public:
   explicit TUpload(TFtpStep& step) : step_(step) {}
@@ -27,11 +56,12 @@
   // Gives up at once when the local file is missing, logging that instead of a further attempt.
   // After nine failures the file is skipped without being counted. A stopped job rethrows so that
   // the whole run ends.
-  void File(const std::string& path) {
+  // An empty remoteName stores the file under its local name.
+  void File(const std::string& path, const std::string& remoteName) {
     for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
       try {
         step_.Client.SetTransferType(2);
-        step_.Client.Upload(path, "");
+        step_.Client.Upload(path, remoteName);
         ++Count;
         return;
       } catch (const std::exception&) {
@@ -69,13 +99,17 @@
       step->RemoteDir = s.Dir;
       ok = true;
       for (const std::string& raw : SplitLines(s.Files)) {
-        const std::string line = HostExpandVars(raw);
+        const TListLine line = ParseListLine(HostExpandVars(raw));
         // Patterns are matched against local files by MatchingFiles, and each match gets its own
         // nine attempts.
-        if (HasWildcard(line)) {
-          for (const std::string& file : MatchingFiles(line)) upload.File(file);
+        if (!HasWildcard(line.Local)) {
+          upload.File(line.Local, RemoteName(line.Remote, line.Local));
+        } else if (!line.Remote.empty() && line.Remote.find('*') == std::string::npos) {
+          // Every match would overwrite the one before it.
+          HostLog(OV_LOG_ERROR, Format("Pattern \"%s\" needs a \"*\" in its remote name \"%s\".", line.Local.c_str(),
+                                       line.Remote.c_str()));
         } else {
-          upload.File(line);
+          for (const std::string& file : MatchingFiles(line.Local)) upload.File(file, RemoteName(line.Remote, file));
         }
       }
     } catch (const std::exception& e) {
